The staff list of an activity instance notification comes back wrong when a user id contains a semicolon: that one person appears as several entries. The user ids should come back whole, one entry per person, in user id order.

The functions for a notification's activity instance, its persistent identifier, its error reason and its support tools also each repeat the same lookup by hand, sometimes with several queries for one answer. Bring these reads onto one common path, so that a future change to the lookup is made once. Their return codes and results must stay as they are.

The visible fault is in PvxjActivityInstanceNotificationStaff. It asks SQLite for group_concat(user_id, ';') over the distinct owners of the activity's items of kind 1, and ActivityList then passes that single text to Split. The separator is an ordinary character, and nothing in the query escapes it. A user id that contains ';' is therefore indistinguishable from two user ids.

Take two owners, "OPS;NIGHT" and "USER2". Today the subquery yields both ids in order, group_concat joins them to "OPS;NIGHT;USER2", and the vector gets three entries: "OPS", "NIGHT" and "USER2". Two of those are not users at all. When the ids are read as rows, the vector gets exactly two entries, "OPS;NIGHT" and "USER2". Whether the system lets an administrator create such an id still has to be checked, but this function should not depend on the answer.

There is a quieter weakness in the same expression. The ORDER BY sits in the subquery, while group_concat sits outside it. SQLite does not promise that an aggregate without its own ORDER BY consumes the rows of a subquery in that order; it usually does. An ORDER BY on the outermost select is a guarantee, so reading rows settles the order as well.

Another separator, such as a control character, would be a smaller change, but it only moves the problem to a rarer character and still leaves the order to the aggregate. Support tools are different. They are stored as one ';'-separated text, so splitting is the right way to read them, and I leave that format alone. The consequence is that ActivityList can no longer assume that a list is one text column. It has to let its caller say how the entries are made.

That leads to the second half of the work. ItemValue already holds the complete lookup: it checks the class, calls FindRow, runs a select over kItemFrom and answers PVX_ERROR_DOES_NOT_EXIST when the item row is gone. Its shape, however, is one value from column 0, and its callback sees neither the store nor the row object. Functions that need two columns, the service state or a different return code therefore write the lookup again by hand.

PvxjActivityInstanceNotificationActivityInstance shows the cost. It calls FindStoredRow, then ItemOwnerRow for the activity instance id, and then runs another select for the name. PvxjActivityInstanceNotificationStartTool and PvxjActivityInstanceNotificationErrorReason call FindStoredRow and then select over kItemFrom, whose own missing row they test for again. The store file is shared between processes, so each extra query is also one more moment at which the answer can change halfway through.

I take the lookup out of ItemValue and make it a helper, ReadItem. It returns a return code and hands its callback the statement, the row object and the store. ItemValue becomes a thin wrapper around it that starts from the fallback and overwrites it with the value read. Stretching ItemValue itself to cover everything would be worse, because a function such as ErrorReason returns a code and not a value, and would have to carry that code through a fallback parameter.

Once the lists no longer go through ItemValue, none of its callbacks sets a return code. Text, Bool, Number and Time all ignore that parameter today, so I drop it from the four lambdas. The comment in ItemValue says that GuardedValue returns the fallback whenever the code is non-zero. GuardedValue in fact returns whatever its callback returns, and the fallback only when something throws. I reword the comment to match, since the new body makes the fallback explicit.

For the activity instance, "ai.id, ai.name" gives both values in one row. With activity_instance_id 7 and the name "Approve", the present code finds 7 and then looks up "Approve" separately; the new code reads (7, "Approve") at once. Two failure cases need care. If activity_instance_id is NULL, the present code stops in ItemOwnerRow with PVX_ERROR_DOES_NOT_EXIST. If the activity instance row is missing, it stops at the failed Step with the same code. Because kItemFrom uses a LEFT JOIN, ai.id is NULL in both cases, so a single IsNull test covers them.

The persistent identifier is deliberately different. Today it is built from the item's activity_instance_id without any check that the activity instance row exists. Reading ai.id there would turn a success into PVX_ERROR_DOES_NOT_EXIST for an item whose activity instance is gone. I therefore select t.activity_instance_id, which keeps the present answer in every case. ItemOwnerRow then no longer receives "activity_instance_id" from this function or from the activity instance one, so its comment about what its callers pass needs rewording.

Replacing FindStoredRow with the class check plus FindRow should not change any code. Both report PVX_ERROR_INVALID_HANDLE for a wrong or stale handle and PVX_ERROR_NOT_LOGGED_ON for a dead session, according to their documented contract. A deleted item gives PVX_ERROR_DOES_NOT_EXIST in both, only from the select itself now. A null result slot is still examined after the item has been found, because that check stays in NewRowHandle for the activity instance and presumably in NewError for the error reason.

The staff query runs as a second statement while the first is still open. SQLite keeps the connection's read transaction alive as long as a statement is active, so both see the same state of the store. If ai.id is NULL, the list is empty, as it is now, where the comparison with NULL matches nothing. I also filter on u.user_id <> ''. group_concat skips NULL ids and Split probably drops empty pieces, so neither yields an entry today, and this condition keeps it that way.

In StartTool I copy the tools out of the callback and leave the checks that follow unchanged. An empty list still gives PVX_ERROR_INVALID_TOOL even for a null name, and a null name with tools present is still accepted. Because ActivityList receives a callable, it becomes a template, and its origin parameter stays last so that the thread's result still names the public function.

A test should give an activity work items owned by "OPS;NIGHT" and "USER2" and expect exactly those two entries in that order, and it should cover one owner with two work items, who must appear once. Beyond that, I would pin down that the activity instance, identifier, error reason and tool functions return PVX_ERROR_DOES_NOT_EXIST after the notification is deleted, and PVX_ERROR_INVALID_HANDLE for a work item handle. An item whose activity instance row is missing should still give its identifier while the activity instance function refuses it.

@@ -62,43 +62,48 @@
     " LEFT JOIN activity_instances ai ON ai.id = t.activity_instance_id"
     " LEFT JOIN activities a ON a.id = ai.activity_id WHERE t.id=?";
 
+// Reads columns (an SQL select list over kItemFrom) of the item behind a
+// handle of one of the classes and returns what fn(q, row, store) makes of
+// them, a return code. Caller holds the client lock.
+template <class Fn>
+int32_t ReadItem(HandleRef handle, std::initializer_list<Cls> classes, const char* columns,
+                 Fn&& fn) {
+  Cls c = Client::Get().handles.ClassOf(handle);
+  bool accepted = false;
+  // Checks the handle's class against the classes this one function accepts. A work item handle
+  // passed to an activity-notification function therefore fails with INVALID_HANDLE before any
+  // query runs.
+  for (Cls k : classes) accepted = accepted || c == k;
+  if (!accepted) return PVX_ERROR_INVALID_HANDLE;
+  RowObject* row;
+  Store* store;
+  if (int32_t rc = FindRow(handle, c, &row, &store)) return rc;
+  // The query is built by pasting columns in front of kItemFrom. For example, "ai.state" becomes
+  // "SELECT ai.state FROM items t LEFT JOIN ... WHERE t.id=?". The LEFT JOINs keep the item row
+  // even when it has no activity instance, and the ai and a columns then read as NULL.
+  Stmt q(store->db(), std::string("SELECT ") + columns + kItemFrom);
+  q.Bind(1, row->id);
+  // A handle whose item row is no longer in the store gives DOES_NOT_EXIST.
+  if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
+  // q stays active while fn runs, so a further query in fn sees the same state of the store.
+  return fn(q, *row, *store);
+}
+
 // One value of an item of any class (classes: the classes the function
-// accepts), read by fn(q, rc) from column 0 of "SELECT expr ..."; fn may
-// set the return code.
+// accepts), read by fn(q) from column 0 of "SELECT expr ..."; fallback when
+// the item cannot be read.
 template <class R, class Fn>
 R ItemValue(HandleRef handle, std::initializer_list<Cls> classes, const char* expr, R fallback,
             Fn&& fn, const char* origin = __builtin_FUNCTION()) {
-  // GuardedValue returns fallback whenever *rc ends up non-zero, and it tags the result with
-  // origin, the name of the public function that called in. That is why each helper forwards
-  // origin rather than taking its own.
+  // GuardedValue tags the result with origin, the name of the public function that called in. That
+  // is why each helper forwards origin rather than taking its own.
   return GuardedValue<R>(fallback, [&](int32_t* rc) -> R {
-    Cls c = Client::Get().handles.ClassOf(handle);
-    bool accepted = false;
-    // Checks the handle's class against the classes this one getter accepts. A work item handle
-    // passed to an activity-notification getter therefore fails with INVALID_HANDLE before any
-    // query runs.
-    for (Cls k : classes) accepted = accepted || c == k;
-    if (!accepted) {
-      *rc = PVX_ERROR_INVALID_HANDLE;
-      return fallback;
-    }
-    RowObject* row;
-    Store* store;
-    if ((*rc = FindRow(handle, c, &row, &store))) return fallback;
-    // The query is built by pasting expr in front of kItemFrom. For example, "ai.state" becomes
-    // "SELECT ai.state FROM items t LEFT JOIN ... WHERE t.id=?". The LEFT JOINs keep the item row
-    // even when it has no activity instance, and the ai and a columns then read as NULL.
-    Stmt q(store->db(), std::string("SELECT ") + expr + kItemFrom);
-    q.Bind(1, row->id);
-    // A handle whose item row is no longer in the store gives DOES_NOT_EXIST rather than a default
-    // value.
-    if (!q.Step()) {
-      *rc = PVX_ERROR_DOES_NOT_EXIST;
-      return fallback;
-    }
-    // fn reads only column 0. It may overwrite *rc, as ActivityList does when building the string
-    // vector fails.
-    return fn(q, rc);
+    R value = fallback;
+    *rc = ReadItem(handle, classes, expr, [&](const Stmt& q, const RowObject&, Store&) -> int32_t {
+      value = fn(q);
+      return PVX_OK;
+    });
+    return value;
   }, origin);
 }
 
@@ -113,7 +118,7 @@
            uint32_t length, const char* origin = __builtin_FUNCTION()) {
   // A NULL column returns nullptr without fn setting an error. Otherwise CopyOut writes the text
   // into buffer, which holds at most length bytes.
-  return ItemValue<char*>(h, cls, expr, nullptr, [&](const Stmt& q, int32_t*) -> char* {
+  return ItemValue<char*>(h, cls, expr, nullptr, [&](const Stmt& q) -> char* {
     return q.IsNull(0) ? nullptr : CopyOut(q.Text(0), buffer, length);
   }, origin);
 }
@@ -122,14 +127,14 @@
                    const char* origin = __builtin_FUNCTION()) {
   // Any non-zero integer becomes 1. On failure the fallback 0 looks the same as false, so only the
   // return code tells the two apart.
-  return ItemValue<unsigned char>(h, cls, expr, 0, [](const Stmt& q, int32_t*) -> unsigned char {
+  return ItemValue<unsigned char>(h, cls, expr, 0, [](const Stmt& q) -> unsigned char {
     return q.Int(0) != 0;
   }, origin);
 }
 
 int32_t Number(HandleRef h, std::initializer_list<Cls> cls, const char* expr,
                const char* origin = __builtin_FUNCTION()) {
-  return ItemValue<int32_t>(h, cls, expr, 0, [](const Stmt& q, int32_t*) {
+  return ItemValue<int32_t>(h, cls, expr, 0, [](const Stmt& q) {
     // The column is read as a 64-bit integer and narrowed to int32_t.
     return static_cast<int32_t>(q.Int(0));
   }, origin);
@@ -137,7 +142,7 @@
 
 PvxjDateTime Time(HandleRef h, std::initializer_list<Cls> cls, const char* expr,
                   const char* origin = __builtin_FUNCTION()) {
-  return ItemValue<PvxjDateTime>(h, cls, expr, PvxjDateTime{}, [](const Stmt& q, int32_t*) {
+  return ItemValue<PvxjDateTime>(h, cls, expr, PvxjDateTime{}, [](const Stmt& q) {
     // A NULL timestamp yields a value-initialised PvxjDateTime. Any other value is parsed from its
     // stored text by DateTimeFromText.
     return q.IsNull(0) ? PvxjDateTime{} : DateTimeFromText(q.Text(0));
@@ -213,8 +218,8 @@
 
 // The process instance (or activity instance) the item belongs to.
 int32_t ItemOwnerRow(Store& store, int64_t item, const char* column, int64_t* id) {
-  // column is pasted into the SQL. The callers in this file pass only "process_instance_id" or
-  // "activity_instance_id".
+  // column is pasted into the SQL, so it must be the name of an id column of items, such as
+  // "process_instance_id".
   Stmt q(store.db(), std::string("SELECT ") + column + " FROM items WHERE id=?");
   q.Bind(1, item);
   // A NULL owner column also counts as DOES_NOT_EXIST. For example, the activity_instance_id of a
@@ -275,14 +280,18 @@
 }
 
 // A list the activity of a notification has, as a new string vector.
-PvxjStringVector ActivityList(HandleRef note, const char* expr,
+// fn(q, store) makes the entries from the columns read.
+template <class Fn>
+PvxjStringVector ActivityList(HandleRef note, const char* columns, Fn&& fn,
                               const char* origin = __builtin_FUNCTION()) {
-  // The list is read as one ';'-joined text column, split by Split and turned into a new
-  // string-vector handle. On any failure the result is handle 0, with the code in rc.
-  return ItemValue<HandleRef>(note, kActivityNote, expr, 0, [&](const Stmt& q, int32_t* rc) -> HandleRef {
+  // On any failure the result is handle 0, with the code in rc.
+  return GuardedValue<HandleRef>(0, [&](int32_t* rc) -> HandleRef {
     uint32_t v = 0;
-    if ((*rc = NewStringVector(Split(q.Text(0)), &v))) return 0;
-    return v;
+    *rc = ReadItem(note, kActivityNote, columns,
+                   [&](const Stmt& q, const RowObject&, Store& store) -> int32_t {
+      return NewStringVector(fn(q, store), &v);
+    });
+    return *rc ? 0u : v;
   }, origin);
 }
 
@@ -335,37 +344,30 @@
 int32_t PvxjActivityInstanceNotificationActivityInstance(
     PvxjActivityInstanceNotification notification, PvxjActivityInstance* activity) {
   return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    // FindStoredRow is asked for the exact class, so only activity instance notifications get
-    // through.
-    if (int32_t rc = FindStoredRow(notification, Cls::ActivityInstanceNotification, &row, &store))
-      return rc;
-    int64_t ai;
-    if (int32_t rc = ItemOwnerRow(*store, row->id, "activity_instance_id", &ai)) return rc;
-    Stmt q(store->db(), "SELECT name FROM activity_instances WHERE id=?");
-    q.Bind(1, ai);
-    if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
-    // The new activity instance handle takes its name from the activity_instances row and shares
-    // the notification's service state.
-    return NewRowHandle(Cls::ActivityInstance, ai, q.Text(0), row->service, activity);
+    return ReadItem(notification, kActivityNote, "ai.id, ai.name",
+                    [&](const Stmt& q, const RowObject& row, Store&) -> int32_t {
+      // NULL when the item names no activity instance and when that instance's row is gone.
+      if (q.IsNull(0)) return PVX_ERROR_DOES_NOT_EXIST;
+      // The new activity instance handle takes its name from the activity_instances row and shares
+      // the notification's service state.
+      return NewRowHandle(Cls::ActivityInstance, q.Int(0), q.Text(1), row.service, activity);
+    });
   });
 }
 
 int32_t PvxjActivityInstanceNotificationStartTool(PvxjActivityInstanceNotification notification,
                                                   const char* toolName) {
   return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindStoredRow(notification, Cls::ActivityInstanceNotification, &row, &store))
-      return rc;
+    std::vector<std::string> tools;
+    int32_t rc = ReadItem(notification, kActivityNote, "a.support_tools",
+                          [&](const Stmt& q, const RowObject&, Store&) -> int32_t {
+      tools = Split(q.Text(0));
+      return PVX_OK;
+    });
+    if (rc) return rc;
     // Only validates the tool name against the activity's support tools, split on ';'. An empty
     // list fails with INVALID_TOOL even when toolName is null. Otherwise a null name is accepted,
     // and any other name must match a list entry exactly.
-    Stmt q(store->db(), std::string("SELECT a.support_tools") + kItemFrom);
-    q.Bind(1, row->id);
-    if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
-    std::vector<std::string> tools = Split(q.Text(0));
     if (tools.empty()) return PVX_ERROR_INVALID_TOOL;
     if (!toolName) return PVX_OK;  // the first tool
     for (const std::string& t : tools)
@@ -377,33 +379,38 @@
 int32_t PvxjActivityInstanceNotificationErrorReason(PvxjActivityInstanceNotification notification,
                                                     PvxjError* error) {
   return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindStoredRow(notification, Cls::ActivityInstanceNotification, &row, &store))
-      return rc;
-    Stmt q(store->db(), std::string("SELECT ai.error_reason") + kItemFrom);
-    q.Bind(1, row->id);
-    // An activity instance with no recorded error reason gives DOES_NOT_EXIST. Otherwise the
-    // reason text becomes the single argument of a new PROGRAM_EXECUTION error.
-    if (!q.Step() || q.IsNull(0)) return PVX_ERROR_DOES_NOT_EXIST;
-    return NewError(PVX_ERROR_PROGRAM_EXECUTION, {q.Text(0)}, error);
+    return ReadItem(notification, kActivityNote, "ai.error_reason",
+                    [&](const Stmt& q, const RowObject&, Store&) -> int32_t {
+      // An activity instance with no recorded error reason gives DOES_NOT_EXIST. Otherwise the
+      // reason text becomes the single argument of a new PROGRAM_EXECUTION error.
+      if (q.IsNull(0)) return PVX_ERROR_DOES_NOT_EXIST;
+      return NewError(PVX_ERROR_PROGRAM_EXECUTION, {q.Text(0)}, error);
+    });
   });
 }
 
 // The staff of the activity: who holds or held its work items.
 PvxjStringVector PvxjActivityInstanceNotificationStaff(PvxjActivityInstanceNotification notification) {
-  // Collects the distinct user ids of the owners of kind 1 items in this activity instance, joined
-  // with ';' so that Split in ActivityList can separate them again.
-  return ActivityList(notification,
-                      "(SELECT group_concat(user_id, ';') FROM (SELECT DISTINCT u.user_id FROM items w "
-                      "JOIN persons u ON u.id = w.owner_id WHERE w.activity_instance_id = ai.id "
-                      "AND w.kind = 1 ORDER BY u.user_id))");
+  // Collects the distinct user ids of the owners of kind 1 items in this activity instance, one
+  // row each, so that a user id may hold any character.
+  return ActivityList(notification, "ai.id", [](const Stmt& q, Store& store) {
+    std::vector<std::string> staff;
+    if (q.IsNull(0)) return staff;
+    Stmt owners(store.db(),
+                "SELECT DISTINCT u.user_id FROM items w JOIN persons u ON u.id = w.owner_id "
+                "WHERE w.activity_instance_id=? AND w.kind = 1 AND u.user_id <> '' "
+                "ORDER BY u.user_id");
+    owners.Bind(1, q.Int(0));
+    while (owners.Step()) staff.push_back(owners.Text(0));
+    return staff;
+  });
 }
 
 PvxjStringVector PvxjActivityInstanceNotificationSupportTools(
     PvxjActivityInstanceNotification notification) {
   // support_tools is stored as one ';'-separated text, the same form StartTool splits.
-  return ActivityList(notification, "a.support_tools");
+  return ActivityList(notification, "a.support_tools",
+                      [](const Stmt& q, Store&) { return Split(q.Text(0)); });
 }
 
 int32_t PvxjActivityInstanceNotificationPersistentObject(
@@ -417,15 +424,16 @@
 char* PvxjActivityInstanceNotificationPersistentOidOfActivityInstance(
     PvxjActivityInstanceNotification notification, char* buffer, uint32_t bufferLength) {
   return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
-    RowObject* row;
-    Store* store;
-    if ((*rc = FindStoredRow(notification, Cls::ActivityInstanceNotification, &row, &store)))
-      return nullptr;
-    int64_t ai;
-    // The identifier is built from the owning activity instance's id, with the activity instance
-    // tag, not from the notification's own id.
-    if ((*rc = ItemOwnerRow(*store, row->id, "activity_instance_id", &ai))) return nullptr;
-    return CopyOut(FormatOid(oid_tag::kActivityInstance, ai), buffer, bufferLength);
+    char* text = nullptr;
+    *rc = ReadItem(notification, kActivityNote, "t.activity_instance_id",
+                   [&](const Stmt& q, const RowObject&, Store&) -> int32_t {
+      if (q.IsNull(0)) return PVX_ERROR_DOES_NOT_EXIST;
+      // The identifier is built from the owning activity instance's id, with the activity instance
+      // tag, not from the notification's own id.
+      text = CopyOut(FormatOid(oid_tag::kActivityInstance, q.Int(0)), buffer, bufferLength);
+      return PVX_OK;
+    });
+    return text;
   });
 }
 
